When the skybox seam test fails, it reports one number for the whole cube: the largest colour step found. It does not say which two faces clash or where, and a second bad seam stays hidden behind the worst one. The test also trusts its own mapping between faces and directions, which has no check, so a mapping mistake could compare the wrong pixels and still pass on a smooth sky. Failures should name the faces and pixels for each bad seam, and the mapping should be tested separately. The compared pixels and the limit of 24 must stay the same.

The seam test walks the border of the six sky faces in steps of four pixels. For each border pixel it finds the point half a pixel beyond the edge, asks `skyFacePoint` which face that point belongs to, and compares the two colours. The results all go into one variable, `worst`, and the only verdict on colour is `EXPECT_LT(worst, 24.0)` at the end.

That single maximum is the first problem. Suppose the worst step between `right` and `back` is 30, and the worst step between `top` and `front` is 27. Today the test fails with the value 30 and nothing else. The reader does not learn that 30 belongs to `right` and `back`, which pixel it comes from, or that a second seam is over the limit too. After repairing the first seam, they would run the test again only to find the next one.

The second problem is that the comparison is only as good as the mapping behind it. `skyDirection` turns a texture point into a direction, and `skyFacePoint` is meant to undo that. The only guard in the seam loop is `ASSERT_NE(g, f)`, which says that crossing an edge leaves the face. It does not say that the crossing lands on the right neighbour or the right pixel. If one branch of the mapping had a wrong sign, the loop would compare a pixel with the mirrored end of the neighbouring face. On a smooth sky those two colours may well lie within 24 of each other, so the test could pass while checking the wrong thing.

So I want two things: a seam test that keeps its results apart for each pair of faces, and direct tests of the mapping that need no pictures. Both need the same step, from an edge pixel to its partner across the edge. That step is currently written inline in the innermost loop, so I move it into `acrossSkyEdge`, with a small `FacePixel` struct to hold a face index and its pixel coordinates. `skyEdgePixels` gives the four border pixels for a position `i`, in the same order as the present `edgePixels` array.

I could leave the loop alone and only remember the faces of the global worst step. That would name one seam, but it would still hide the others. Another option is to put an `EXPECT_LT` inside the loop, but a bad seam would then print a failure for each sampled pixel over the limit. With a face size of 256 that is up to 64 sampled positions per side, which buries the useful information. One record per ordered pair of faces gives at most one message per seam and direction.

I keep the pairs ordered, so `right` to `back` and `back` to `right` are separate records in a 6 by 6 table. The two directions can sample different pixels, because positions advance in steps of four from zero and the neighbour may run along the shared edge in the opposite sense. Merging them would save a message now and then, but it would make the source pixel less clear. Pairs that are never compared keep a worst value of 0 and pass without fuss.

The strength of the seam check does not change. The same pixels are visited, the same half-pixel offset is used, and the same limit applies to each pair. The maximum over the whole cube is below 24 exactly when every pair's maximum is below 24, so pictures that pass today still pass and pictures that fail today still fail. The assertion that a crossing leaves the face also stays, now on `q.face`.

Corners need care. At `i` equal to 0 the present code moves both coordinates outside the face, because each is tested on its own, and `acrossSkyEdge` does the same. Such a pixel is left diagonally, and which of the other two faces it reaches depends on a tie. That is fine for comparing colours, since all three faces should agree at a corner. It is not fine for a test that goes over an edge and expects to come back to the same pixel. The round trip across edges therefore starts at position 1 and stops before the last one.

The first mapping test takes a 16 by 16 grid of points inside each face, converts each to a direction and back, and expects the same face and the same `u` and `v` within 1e-12. The points sit at cell centres, so none lies on an edge where the face choice would be ambiguous. The tolerance leaves room for rounding in the divisions, but not for a swapped or negated axis.

The second mapping test crosses each side of each face and comes back. Take a face size of 64 and pixel (63, 10) of `right`. The point beyond the edge has `u` equal to 1.0078125 and `v` equal to 0.1640625. With the mapping as I understand it, that lands on pixel (0, 10) of `back`, and crossing again from there returns to (63, 10) of `right`. If the `back` branch mirrored its horizontal axis, the first crossing would probably land on (63, 10) of `back` instead, and the second would end up on `left`. The test would then fail and print where the pixel came back.

The half-pixel offset does not upset this round trip. For an interior position `i`, the perspective division moves the scaled coordinate to (i + 1) * 64 / 65, or to its mirror image on a reversed edge. For `i` equal to 10 that is about 10.83, which truncates to 10. The value never reaches the next whole number, so the partner is exact and the comparison needs no tolerance.

The same test collects the faces reached from each face. It expects four different ones, and neither the face itself nor the opposite face. Because `kSkyFaces` lists opposite faces side by side, `f ^ 1` gives the opposite index. I write that ordering down in a comment beside the array, since the test now depends on it. The set of neighbours needs the `<set>` header.

These mapping tests show that the two functions agree with each other and describe a proper cube. They do not prove that the engine lays the pictures the same way; that still rests on the directions having been written to match the engine. What they settle is narrower: when a seam message names two pixels, those pixels really do touch in this mapping. The opening comment should mention that the mapping has checks of its own, so that a reader looks at those first when several sky tests fail together.

@@ -1,11 +1,13 @@
 // Cube face textures and the sky cube: textures must wrap without a visible
 // edge and have darker shadowed copies; sky faces must meet without seams
-// when laid on the cube the way the engine draws it.
+// when laid on the cube the way the engine draws it. The cube mapping that the
+// seam check relies on has checks of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,12 @@
 struct Dir {
     double x, y, z;
 };
+// Opposite faces stand next to each other: 0 and 1, 2 and 3, 4 and 5.
 const char* const kSkyFaces[6] = {"bottom", "top", "left", "right", "front", "back"};
+// A pixel of the sky face with this index in kSkyFaces.
+struct FacePixel {
+    int face, x, y;
+};
 
 Dir skyDirection(int face, double u, double v) {
     double a = 1 - 2 * u, b = 1 - 2 * v;
@@ -101,31 +108,93 @@
     *v = (1 - b) / 2;
 }
 
+// The pixel that touches an edge pixel from the other side of the edge. A
+// corner pixel is left diagonally, through both of its edges.
+FacePixel acrossSkyEdge(const FacePixel& p, int size) {
+    double u = p.x == 0 ? -0.5 / size : (p.x == size - 1 ? 1 + 0.5 / size : (p.x + 0.5) / size);
+    double v = p.y == 0 ? -0.5 / size : (p.y == size - 1 ? 1 + 0.5 / size : (p.y + 0.5) / size);
+    FacePixel q;
+    double qu, qv;
+    skyFacePoint(skyDirection(p.face, u, v), &q.face, &qu, &qv);
+    q.x = std::min(size - 1, int(qu * size));
+    q.y = std::min(size - 1, int(qv * size));
+    return q;
+}
+
+// Pixel i of the top, bottom, left and right side of a face.
+std::vector<FacePixel> skyEdgePixels(int face, int i, int size) {
+    return {{face, i, 0}, {face, i, size - 1}, {face, 0, i}, {face, size - 1, i}};
+}
+
+TEST(SkyMapping, FacePointUndoesDirection) {
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(kSkyFaces[f]);
+        for (int i = 0; i < 16 * 16; ++i) {
+            double u = (i % 16 + 0.5) / 16, v = (i / 16 + 0.5) / 16;
+            int g;
+            double gu, gv;
+            skyFacePoint(skyDirection(f, u, v), &g, &gu, &gv);
+            EXPECT_EQ(g, f);
+            EXPECT_NEAR(gu, u, 1e-12);
+            EXPECT_NEAR(gv, v, 1e-12);
+        }
+    }
+}
+
+TEST(SkyMapping, SidesLeadToNeighboursAndBack) {
+    const int size = 64;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(kSkyFaces[f]);
+        std::set<int> neighbours;
+        // Three faces meet at a corner, so corner pixels have no single partner.
+        for (int i = 1; i < size - 1; ++i) {
+            for (const FacePixel& p : skyEdgePixels(f, i, size)) {
+                FacePixel q = acrossSkyEdge(p, size);
+                FacePixel back = acrossSkyEdge(q, size);
+                neighbours.insert(q.face);
+                EXPECT_TRUE(back.face == f && back.x == p.x && back.y == p.y)
+                    << "(" << p.x << ", " << p.y << ") comes back as " << kSkyFaces[back.face]
+                    << " (" << back.x << ", " << back.y << ")";
+            }
+        }
+        EXPECT_EQ(neighbours.size(), 4u);
+        EXPECT_EQ(neighbours.count(f), 0u);      // not the face itself
+        EXPECT_EQ(neighbours.count(f ^ 1), 0u);  // nor the opposite one
+    }
+}
+
 TEST(Skybox, FacesMeetWithoutSeams) {
     std::vector<Picture> faces;
     for (const char* name : kSkyFaces) faces.push_back(loadPicture(std::string("skybox/") + name + ".png"));
     int size = faces[0].width;
     for (const Picture& p : faces) ASSERT_TRUE(p.width == size && p.height == size && size >= 256);
 
-    double worst = 0;
+    // The largest colour step from one face to another and where it is.
+    struct Seam {
+        double worst;
+        FacePixel from, to;
+    };
+    Seam seams[6][6] = {};
     for (int f = 0; f < 6; ++f) {
         for (int i = 0; i < size; i += 4) {
-            // Edge pixel of this face and the point just across the edge.
-            int edgePixels[4][2] = {{i, 0}, {i, size - 1}, {0, i}, {size - 1, i}};
-            for (auto& e : edgePixels) {
-                double u = (e[0] + 0.5) / size, v = (e[1] + 0.5) / size;
-                double ou = e[0] == 0 ? -0.5 / size : (e[0] == size - 1 ? 1 + 0.5 / size : u);
-                double ov = e[1] == 0 ? -0.5 / size : (e[1] == size - 1 ? 1 + 0.5 / size : v);
-                int g;
-                double gu, gv;
-                skyFacePoint(skyDirection(f, ou, ov), &g, &gu, &gv);
-                ASSERT_NE(g, f);
-                int gx = std::min(size - 1, int(gu * size)), gy = std::min(size - 1, int(gv * size));
-                worst = std::max(worst, pixelDifference(faces[f].at(e[0], e[1]), faces[g].at(gx, gy)));
+            // Edge pixels of this face against those just across the edge.
+            for (const FacePixel& p : skyEdgePixels(f, i, size)) {
+                FacePixel q = acrossSkyEdge(p, size);
+                ASSERT_NE(q.face, f);
+                double step = pixelDifference(faces[f].at(p.x, p.y), faces[q.face].at(q.x, q.y));
+                Seam& seam = seams[f][q.face];
+                if (step > seam.worst) seam = {step, p, q};
             }
         }
     }
-    EXPECT_LT(worst, 24.0);
+    for (int f = 0; f < 6; ++f) {
+        for (int g = 0; g < 6; ++g) {
+            const Seam& seam = seams[f][g];
+            EXPECT_LT(seam.worst, 24.0)
+                << kSkyFaces[f] << " (" << seam.from.x << ", " << seam.from.y << ") against "
+                << kSkyFaces[g] << " (" << seam.to.x << ", " << seam.to.y << ")";
+        }
+    }
 }
 
 TEST(Skybox, SkyAboveGroundBelow) {
